While a text box is being edited, the highlight covers either the whole text or nothing. Changing one word in the middle means erasing it character by character, and Ctrl+C or Ctrl+X takes the entire text.

Shift with Left, Right, Home or End should highlight a part of the text. Typing, pasting, Backspace, Delete, copy and cut should then act on that part, and the box should draw it. Plain Left or Right should leave the highlight at its matching edge. Ctrl with Left or Right should step by word. Without a partial highlight, copy and cut still take everything.

The only selection the box knows is the flag selectAll. beginEdit sets it so that the first typed character replaces the old text, and a click inside the box toggles it. Left, Right, Home and End all clear it on a key press and move caret, without looking at event.shift. A user who holds Shift and presses Left therefore sees the highlight vanish and the caret move by one, which is exactly what happens without Shift.

Take the buffer "Flight 204" with the caret at 10 and selectAll already false. Three presses of Shift+Left put the caret at 7 today, and typing "3" inserts it there, so the buffer becomes "Flight 3204". The user wanted "Flight 3". With a range running from 10 back to 7, the same keys should erase "204" first, insert "3" and leave the caret at 8.

Cut shows the gap even more clearly. In the same position Ctrl+X puts all of "Flight 204" on the clipboard and then calls _emptyBuffer, so the whole entry is gone. With the range 7 to 10 it should put "204" on the clipboard and leave "Flight " with the caret at 7. When there is no partial highlight I keep the present result, because copying the full entry without selecting it first is deliberate: the comment above the switch says so.

A range needs one more number than the box has: the place where the highlighting began, with caret as its other end. The natural home would be a member next to caret, but that changes the class declaration, and this work can stay inside the source file. Only one box at a time takes typing, since beginEdit moves the manager's focus to the new box and commits the previous one. One file-local record is therefore enough, provided that it also says which box it belongs to. Keeping an anchor for every box in a map would store many entries of which one matters.

The owner pointer in that record is only compared and never dereferenced, so a stale one cannot crash. A later box could be allocated at the same address, though, so the destructor drops the record. beginEdit drops it as well, and the range only counts while the state is editing, so an edit that ends by Enter, Esc or a click outside leaves nothing behind for the next one.

Both caret and buffer are public, and a range remembered across events can end up longer than the buffer. I clamp both ends to the current size each time the range is read, and an empty range counts as no range. showNumber is the case in this file that replaces the buffer during an edit, and panels do call it. The old range means nothing in the new digits, so it is dropped there instead of highlighting whatever lies at the same positions.

selectAll stays as it is instead of being turned into a range from 0 to the end. It is a public member, its highlight also covers the units shown after the text, and typing, erasing and the mouse toggle already depend on it. It takes precedence: while it is true, no partial range is reported. A click that toggles it also drops the range, because otherwise a second click would clear selectAll and an old partial highlight would reappear.

The first Shift step out of the full highlight needs a rule. I treat it as a range anchored at 0 with the caret at the end. For "Flight 204", Shift+Left then highlights "Flight 20", and Delete leaves "4". At present Shift+Left followed by Delete puts the caret at 9 and erases only the "4". Shift+Home from the full highlight brings the caret back to the anchor, so nothing remains highlighted, which follows from the same rule.

Unshifted Left and Right get one new behaviour: with a partial highlight they go to its start or its end instead of moving one place from the caret. Without a partial highlight they do what they do today, also when selectAll is set, where the caret moves by one from where it is. Home and End without Shift still go to 0 and to the size, and they drop any range.

Stepping by word belongs to the same work, because highlighting a long word one character at a time is hardly better than erasing it. Going right skips the rest of the word and then the blanks after it, while going left skips blanks and then the word. From the caret at 10 in "Flight 204", Ctrl+Left stops at 7, and a second one stops at 0. Ctrl+Left moves one character today, so this is a visible change. In a masked box the stars do not show where blanks are, so there a word step goes to the start or the end of the text.

Backspace and Delete erase the highlighted part and nothing more, so the single-character erase must be skipped once a range has been removed. The helper returns whether it erased anything, which makes that one condition in each case. It also matters for correctness, since size is read before the switch and would be out of date after a range has gone. _insert calls the same helper after its check for empty input, so a paste whose characters are all refused keeps the partial highlight as it keeps the full one.

_copy picks the range when there is one and the buffer otherwise, and the test of masked still comes first. A cut erases only after _copy has succeeded, so a refused clipboard or a password box loses no text. If a range was there, it alone is erased; otherwise the buffer is emptied as before.

For drawing, the highlight needs a left and a right edge, both measured on the shown text as the caret already is. Masking keeps one star per character and the units come after the text, so positions in the buffer are valid in the shown text too. With selectAll the left edge is 0 and the right edge is the full width, which gives the same rectangle as now, with the same translucent black.

Tests should pin down the "Flight 204" sequences for typing, Delete, Backspace, copy and cut, including a cut with a store that refuses the text. They should also cover Shift+Left out of the full highlight, plain Left and Right from a range, a range made backwards and forwards, and word steps in plain and masked boxes. One more case should call showNumber during a partial highlight and then type a character, which has to be inserted without erasing any digits. A last one should check that Ctrl+C with no highlight still copies everything.

@@ -4,8 +4,10 @@
  * and takes the manager's single focus; keys and characters then change only the buffer. Enter, a
  * click outside, Tab to another box or another box taking the focus copies the buffer back, gives
  * up the focus and calls the box's script function, while Esc leaves the old text. Numeric boxes
- * pass their result through the range and formatting code on the way. Several clocks and event
- * counts keep the input that began an edit from acting inside it.
+ * pass their result through the range and formatting code on the way. Shift with the caret keys
+ * highlights a part of the buffer, and typing, pasting, erasing, copying and cutting then act on
+ * that part. Several clocks and event counts keep the input that began an edit from acting inside
+ * it.
  */
 #include "engine/gui/simGuiEditBox.h"
 
@@ -71,6 +73,94 @@
 // States 0 and 2 both count as a release; further down 1 is a first press and 3 a repeat.
 bool keyReleased(const simInputEvent& e) { return e.keyState == 2 || e.keyState == 0; }
 
+// The part of a buffer highlighted with Shift and the caret keys: it runs from the anchor to the
+// caret, in either direction. Only one box at a time takes the typing, so one record is enough;
+// the owner is compared only, never followed.
+struct partialHighlight {
+    const simGuiEditBox* owner = nullptr;
+    int anchor = 0;
+};
+partialHighlight highlight;
+
+void dropRange(const simGuiEditBox* box) {
+    if (highlight.owner == box) highlight.owner = nullptr;
+}
+
+// The highlighted part as the positions [from, to) of the buffer; false when there is none. The
+// highlight of the whole text (selectAll) goes before it and is not reported here.
+bool selectedRange(const simGuiEditBox& box, size_t& from, size_t& to) {
+    if (highlight.owner != &box || box.selectAll || box.state != simGuiEditBox::editing) return false;
+    // The buffer may have been replaced since the anchor was set, so both ends are held to it.
+    const int size = static_cast<int>(box.buffer.size());
+    const int anchor = std::max(0, std::min(highlight.anchor, size));
+    const int caret = std::max(0, std::min(box.caret, size));
+    if (anchor == caret) return false;
+    from = static_cast<size_t>(std::min(anchor, caret));
+    to = static_cast<size_t>(std::max(anchor, caret));
+    return true;
+}
+
+// Erases the highlighted part and leaves the caret in its place; false when there was none.
+bool eraseRange(simGuiEditBox& box) {
+    size_t from = 0, to = 0;
+    const bool found = selectedRange(box, from, to);
+    dropRange(&box);
+    if (!found) return false;
+    box.buffer.erase(from, to - from);
+    box.caret = static_cast<int>(from);
+    return true;
+}
+
+// Where a step by one word from the place ends: to the right at the start of the next word, to
+// the left at the start of this one or of the one before. The stars of a masked box show no
+// blanks, so there the step goes to the end of the text.
+int wordStep(const simGuiEditBox& box, int place, bool forward) {
+    const std::string& s = box.buffer;
+    const int size = static_cast<int>(s.size());
+    if (box.masked) return forward ? size : 0;
+    auto blank = [&](int i) { return s[static_cast<size_t>(i)] == ' '; };
+    if (forward) {
+        while (place < size && !blank(place)) ++place;
+        while (place < size && blank(place)) ++place;
+    } else {
+        while (place > 0 && blank(place - 1)) --place;
+        while (place > 0 && !blank(place - 1)) --place;
+    }
+    return place;
+}
+
+// The press of Left (37), Right (39), Home (36) or End (35). With extend the highlighted part
+// grows or shrinks with the caret; without it the highlight goes. The caret must lie inside the
+// buffer.
+void moveCaret(simGuiEditBox& box, int key, bool extend, bool byWord) {
+    const int size = static_cast<int>(box.buffer.size());
+    size_t from = 0, to = 0;
+    const bool ranged = selectedRange(box, from, to);
+    if (!extend) {
+        dropRange(&box);
+    } else if (box.selectAll) {
+        // The whole text counts as highlighted from its start, with the caret at its end.
+        highlight.owner = &box;
+        highlight.anchor = 0;
+        box.caret = size;
+    } else if (!ranged) {
+        highlight.owner = &box;
+        highlight.anchor = box.caret;
+    }
+    box.selectAll = false;
+    // Left and Right without Shift leave a highlighted part at its edge on that side.
+    const bool leave = ranged && !extend;
+    int place = box.caret;
+    switch (key) {
+        case 37: place = leave ? static_cast<int>(from) : byWord ? wordStep(box, place, false) : place - 1; break;
+        case 39: place = leave ? static_cast<int>(to) : byWord ? wordStep(box, place, true) : place + 1; break;
+        case 36: place = 0; break;
+        case 35: place = size; break;
+        default: break;
+    }
+    box.caret = std::max(0, std::min(place, size));
+}
+
 }  // namespace
 
 simGuiEditBox::simGuiEditBox(const std::string& elementName, int px, int py, int w, int h,
@@ -82,6 +172,8 @@
 }
 
 simGuiEditBox::~simGuiEditBox() {
+    // A later box at the same address must not take over the highlight.
+    dropRange(this);
     // The manager holds a plain pointer to the focused box, which must not outlive it.
     if (g_guiManager && g_guiManager->focusedEditBox == this) g_guiManager->focusedEditBox = nullptr;
 }
@@ -126,6 +218,8 @@
     // wants it in the text must leave the editing state first, as endEdit and _commit do.
     if (state == editing) {
         buffer = written;
+        // The highlighted part belonged to the text that is gone.
+        dropRange(this);
         caret = std::min<int>(caret, static_cast<int>(buffer.size()));
     } else {
         text = written;
@@ -149,6 +243,7 @@
     caret = static_cast<int>(buffer.size());
     // The first character typed replaces the whole old text.
     selectAll = true;
+    dropRange(this);
     if (g_guiManager) {
         g_guiManager->focusedEditBox = this;
         g_guiManager->bringToFront(this);
@@ -240,6 +335,7 @@
     selectAll = false;
     caret = 0;
     buffer.clear();
+    dropRange(this);
 }
 
 void simGuiEditBox::_insert(const std::string& characters) {
@@ -247,6 +343,7 @@
     // otherwise it would erase the text and insert nothing.
     if (characters.empty()) return;
     if (selectAll) _emptyBuffer();
+    else eraseRange(*this);
     // The buffer may have been replaced since the caret was set, so the caret is brought back into
     // range. Inserting "5" at caret 1 of "120" gives "1520" with the caret at 2.
     caret = std::max(0, std::min<int>(caret, static_cast<int>(buffer.size())));
@@ -268,8 +365,14 @@
     _insert(accepted);
 }
 
-// A password box gives the clipboard nothing (and so a cut keeps its text).
-bool simGuiEditBox::_copy() { return !masked && platformClipboard::setText(buffer); }
+// Copies the highlighted part, or the whole buffer when no part is highlighted. A password box
+// gives the clipboard nothing (and so a cut keeps its text).
+bool simGuiEditBox::_copy() {
+    if (masked) return false;
+    size_t from = 0, to = 0;
+    if (selectedRange(*this, from, to)) return platformClipboard::setText(buffer.substr(from, to - from));
+    return platformClipboard::setText(buffer);
+}
 
 // For the first 100 on editGuard, accepts only input that began after the edit did. A key's repeat
 // or release counts only if its press was seen since then, so releasing the Enter or Tab held at
@@ -326,7 +429,11 @@
         // committing.
         if (state == editing && editGuard.getElapsed() > 100) {
             if (inside(event.x, event.y)) {
-                if (event.buttonState == 2) selectAll = !selectAll;
+                if (event.buttonState == 2) {
+                    selectAll = !selectAll;
+                    // Otherwise the next click would bring the highlighted part back.
+                    dropRange(this);
+                }
             } else {
                 _commit();
                 return;
@@ -345,7 +452,8 @@
 
     if (event.type == simInputEvent::key && keyReleased(event)) {
         // Enter, Esc and the clipboard keys act on release, the editing keys further down on
-        // press. Copy and cut take the whole buffer, whether or not it is highlighted.
+        // press. Copy and cut take the part highlighted with Shift; when there is none they take
+        // the whole buffer, whether or not it is highlighted.
         switch (event.code) {
             case 13: _commit(); return;
             case 27: _cancel(); return;
@@ -359,7 +467,7 @@
                 break;
             case 88:
                 // A cut whose copy failed keeps the text.
-                if (event.control && _copy()) _emptyBuffer();
+                if (event.control && _copy() && !eraseRange(*this)) _emptyBuffer();
                 break;
             default: break;
         }
@@ -398,21 +506,22 @@
             }
             break;
         case 46:
+            // Delete and Backspace take a highlighted part alone, without a character beside it.
             if (selectAll) _emptyBuffer();
-            else if (size > 0 && caret < size) buffer.erase(static_cast<size_t>(caret), 1);
+            else if (!eraseRange(*this) && size > 0 && caret < size) buffer.erase(static_cast<size_t>(caret), 1);
             break;
         case 8:
             if (selectAll) {
                 _emptyBuffer();
-            } else if (size > 0 && caret > 0) {
+            } else if (!eraseRange(*this) && size > 0 && caret > 0) {
                 buffer.erase(static_cast<size_t>(caret - 1), 1);
                 --caret;
             }
             break;
-        case 37: caret = std::max(0, caret - 1); selectAll = false; break;
-        case 39: caret = std::min(size, caret + 1); selectAll = false; break;
-        case 36: caret = 0; selectAll = false; break;
-        case 35: caret = size; selectAll = false; break;
+        case 37:
+        case 39:
+        case 36:
+        case 35: moveCaret(*this, event.code, event.shift, event.control); break;
         default: break;
     }
     // Reached for other keys too, and after the buffer has changed, so the handler sees the result
@@ -500,10 +609,14 @@
         const float w = textWidth(f, shown.substr(0, static_cast<size_t>(std::max(0, caret))));
         r->drawRectangle(simVector2(X + 4 + w, Y + 4), simVector2(X + 5 + w, Y + H - 4), black, nullptr);
     }
-    if (selectAll) {
-        // The highlight is a translucent black over the whole shown text, units included.
-        const float w = textWidth(f, shown);
-        r->drawRectangle(simVector2(X + 4, Y + 4), simVector2(X + 4 + w, Y + H - 4),
+    size_t from = 0, to = 0;
+    if (selectAll || selectedRange(*this, from, to)) {
+        // The highlight is a translucent black over the whole shown text, units included, or over
+        // the part highlighted with Shift. The shown text starts with the buffer (or a star for
+        // each of its characters), so the buffer's positions hold in it.
+        const float left = textWidth(f, shown.substr(0, from));
+        const float right = textWidth(f, selectAll ? shown : shown.substr(0, to));
+        r->drawRectangle(simVector2(X + 4 + left, Y + 4), simVector2(X + 4 + right, Y + H - 4),
                          static_cast<uint32_t>(static_cast<int>(alpha * 75)) << 24, nullptr);
     }
 }
